Resuming a file download trusts the server too much. If the server ignores the requested range and sends the whole file, or rejects the range, the response body is appended to the partial file and the result is delivered as a finished download. A retry after a time-out or a dropped connection can also append bytes at the wrong position. Resumed downloads should follow what the server answered: continue only at the matching offset, take a whole-file answer from the beginning, and fetch the whole file again when the range is rejected or answered from another offset. Retries should ask for what is still missing.

The resume support consists of two halves that do not talk to each other. `buildRequestHeaders` takes the size of the partial file, stores it in `partialDownloadSize_` and sends a `Range` field from that offset. `transferReceivedData` then hands every body chunk, except those of a redirect or a challenge, to `download_->write` with `resumingDownload()`, which depends on the resume option and `partialDownloadSize_ > 0`. The status of the response plays no part in that decision. A server is free to ignore `Range`, so the request can ask for a tail, receive a whole file, and still append it.

Take a partial file of 4096 bytes and a remote file of 10000 bytes. The request carries `bytes=4096-`. If the server answers 200 with all 10000 bytes, the present code appends them, and the temporary file ends at 14096 bytes. Nothing in the completion path objects, because `fileError_` is empty, so `download_->finish` replaces the destination with the wrong content. Under the new lines the 200 empties the partial file first and sets `partialDownloadSize_` to 0, so the download ends at 10000 bytes.

A 416 is worse, because its body is not file content at all. Suppose the remote file has shrunk to 3000 bytes and the server rejects `bytes=4096-` with a 120-byte error page. Today the page is appended, which gives 4216 bytes, and these are delivered as the download. What the caller wants is the current file, so the request has to go out again without a range. With the new lines the page is ignored, the partial file is emptied, and the second attempt delivers 3000 bytes.

A 206 can also be wrong, when its `Content-Range` starts somewhere other than the requested offset. Appending such a body would misplace every byte, so I treat it like a 416. A 206 without a readable `Content-Range` is accepted as it is today. Refusing it would break resumes from lax servers that work now, and the field offers nothing to compare in that case.

The retries have a related problem. The time-out retry in `checkStatus` calls `removeConnection`, `closeTransfer` and `startRequest`, but leaves the download file open. `DownloadFile::write` is documented to open the file on the first call only, so the next attempt writes after the bytes of the failed one. With no resume, 6000 bytes received before the time-out and a 10000-byte file, the retry produces 16000 bytes. Calling `abandon` first ends the failed attempt properly, and the documented contract removes the file unless it is kept for a resume.

When the file is kept, the `Range` field has to move along with it. Starting from 4096 bytes, an attempt that receives 2000 more leaves 6096 bytes on disk, yet the retry still asks for `bytes=4096-` and appends 5904 bytes, which makes 12000. The same stale offset affects the retry after a disconnect in `handleStreamError`. Both retries now call `buildRequestHeaders` when there is a download, so they ask for `bytes=6096-` and end at 10000.

I considered setting `Range` inside `startRequest` instead, since every attempt passes through it. That would move the failure of an unreadable partial file to a later point in the start sequence, and it would split header building over two functions. Calling `buildRequestHeaders` again is simpler, because its assignments replace fields instead of adding them. One side effect is that the `Cookie` field is probably worked out afresh for such a retry, which is reasonable because the retry is a new exchange.

`buildRequestHeaders` also needs a way to withdraw its own `Range`. Today it sets the field when the size is positive and otherwise does nothing, so a second call with an empty partial file would keep the old value. It now removes the field in that case, but only if the previous `partialDownloadSize_` was positive, because that means the request had set the field itself. A `Range` that the owner added to a download with nothing to resume stays in place.

Once the headers have been read, the decision about a rejected range is needed at three points: the data callback must drop the body, `handleStreamComplete` must neither finish the file nor report the end, and `afterStreamEvent` must start again. A flag would need a new member in the class. The answer follows entirely from `response_` and `partialDownloadSize_`, and both stay unchanged between those points, so a small function in the anonymous namespace, `rangeRefused`, computes it each time. It returns early when the offset is 0, so a download that is not resumed pays almost nothing for the check on each chunk.

I let the body of a rejected range run to its end instead of aborting the transfer. An abort would surface as `CURLE_WRITE_ERROR` and would have to be told apart from a real file error, and it would cost the connection. Redirect and challenge bodies are already read and dropped in the same way. The cost is wasted traffic when a 206 starts at the wrong offset, which should be rare.

The restart must not loop. Emptying the partial file before `buildRequestHeaders` means the size lookup finds nothing to resume, so the `Range` field goes away and `partialDownloadSize_` becomes 0. With an offset of 0, `rangeRefused` is false whatever the server sends, and the second answer is therefore final. If the file cannot be emptied, the request fails with `kFileManagementError` instead of going out again. A partial file that has vanished in the meantime counts as discarded.

For a whole-file answer I empty the file when the headers arrive, not only on the first write. An answer with no body never reaches `write`, and the old partial would otherwise be taken for the result. The check comes after `readRedirect`, so a redirect or a challenge leaves the partial file alone for the attempt that follows. If emptying fails, `fileError_` is set at once and the data callback returns false before `write` can overwrite it, so the existing completion path reports the error.

Owners will notice a few things. `partialDownloadSize()` returns 0 once a server has answered with the whole file, which is the right base for progress, since nothing of the old partial counts any more. A rejected range leads to a second attempt, so the delegate probably hears `requestStarted` again, and the published status is that of the second answer and not 416. Any other final status, such as 404, has its body written from the start of the file instead of after the partial bytes.

Tests should use a named temporary file with known bytes and resuming allowed. One case each should cover a correct 206, a 200 that ignores the range, a 416 and a 206 with a shifted `Content-Range`, and each should compare the destination byte for byte with the served file. The 416 case should also check that the second request carries no `Range`. A further pair should stall the body halfway with one retry allowed, once with resuming and once without, and check the second `Range` value and the final size.

@@ -101,6 +101,41 @@
   return platform::TemporaryFile::create(folder, kRequestBodyPrefix);
 }
 
+// The first byte position of a Content-Range field: 4096 for "bytes 4096-8191/8192". The result is
+// nullopt when the field is missing or names no position, as in "bytes */8192".
+std::optional<uint64_t> contentRangeStart(const HttpHeaders& headers) {
+  const std::string unit = "bytes ";
+  std::string field = lowercase(headers.get("Content-Range").value_or(""));
+  if (field.compare(0, unit.size(), unit) != 0) return std::nullopt;
+  const char* digits = field.c_str() + unit.size();
+  char* end = nullptr;
+  uint64_t start = std::strtoull(digits, &end, 10);
+  if (end == digits || *end != '-') return std::nullopt;
+  return start;
+}
+
+// Whether the response to a Range request from offset is of no use to the partial file: a 416, or a
+// 206 that starts elsewhere. A 206 without a readable Content-Range is trusted. An offset of 0
+// means that no Range was sent for a resume.
+bool rangeRefused(const HttpResponse& response, uint64_t offset) {
+  if (offset == 0) return false;
+  if (response.statusCode == 416) return true;
+  if (response.statusCode != 206) return false;
+  auto start = contentRangeStart(response.headers);
+  return start && *start != offset;
+}
+
+// Empties the partial file of an earlier attempt, so that nothing is left to resume. A file that is
+// already gone counts as discarded.
+std::optional<Error> discardPartialDownload(const DownloadFile& download) {
+  const auto& path = download.temporaryPath();
+  if (!path) return std::nullopt;
+  std::error_code ec;
+  std::filesystem::resize_file(*path, 0, ec);
+  if (!ec || ec == std::errc::no_such_file_or_directory) return std::nullopt;
+  return makeHttpError(kFileManagementError, formatHttpText(kFileAttributesFormat, path->c_str()));
+}
+
 // The index is found in the lowercased copy and then applied to the original, which keeps the
 // charset's case; 8 is the length of "charset=". For 'text/html; Charset="UTF-8"; x=1', the cut
 // after the ';' leaves '"UTF-8"', and stripping the quotes gives UTF-8.
@@ -448,9 +483,15 @@
       failWithError(*failure);
       return;
     }
+    // A partial file of 4096 bytes, for example, yields "Range: bytes=4096-".
+    if (*size > 0) {
+      requestHeaders_.set("Range", "bytes=" + std::to_string(*size) + "-");
+    } else if (partialDownloadSize_ > 0) {
+      // The field was set here for an earlier attempt, whose partial file is gone. A Range given by
+      // the caller is not touched.
+      requestHeaders_.remove("Range");
+    }
     partialDownloadSize_ = *size;
-    // A partial file of 4096 bytes, for example, yields "Range: bytes=4096-".
-    if (*size > 0) requestHeaders_.set("Range", "bytes=" + std::to_string(*size) + "-");
   }
 }
 
@@ -681,6 +722,14 @@
     }
   }
   readRedirect(statusCode, headers);
+  // A final response other than a 206 carries a body of its own and not the rest of the partial
+  // file. The file is emptied now, because a response without a body never reaches write.
+  if (partialDownloadSize_ > 0 && statusCode != 206 && !needsRedirect_ && !authenticationNeeded_ &&
+      !rangeRefused(response_, partialDownloadSize_)) {
+    fileError_ = discardPartialDownload(*download_);
+    partialDownloadSize_ = 0;
+    requestHeaders_.remove("Range");
+  }
   readKeepAlive(httpVersion, headers);
 }
 
@@ -749,8 +798,10 @@
     response_.rawBody.insert(response_.rawBody.end(), bytes, bytes + length);
     return true;
   }
-  // The body of a redirect or of a challenge is not the download.
-  if (needsRedirect_ || authenticationNeeded_) return true;
+  // The body of a redirect, of a challenge or of a refused range is not the download.
+  if (needsRedirect_ || authenticationNeeded_ || rangeRefused(response_, partialDownloadSize_)) return true;
+  // The partial file could not be emptied when the headers arrived.
+  if (fileError_) return false;
   fileError_ = download_->write(bytes, length, resumingDownload());
   // A false return comes paired with fileError_. transferFinished recognizes the resulting
   // CURLE_WRITE_ERROR as the file error and not a network failure.
@@ -789,6 +840,8 @@
   if (disconnected && reused && !retriedAfterDisconnect_) {
     retriedAfterDisconnect_ = true;
     removeConnection();
+    // The partial file may have grown, so the Range is worked out again.
+    if (download_) buildRequestHeaders();
     startRequest();
     return;
   }
@@ -807,7 +860,7 @@
   if (download_) {
     if (fileError_) {
       download_->abandon();
-    } else if (!authenticationNeeded_ && !needsRedirect_) {
+    } else if (!authenticationNeeded_ && !needsRedirect_ && !rangeRefused(response_, partialDownloadSize_)) {
       // Only the final response replaces the destination.
       fileError_ = download_->finish(response_.isGzipEncoded());
     }
@@ -822,9 +875,9 @@
       removeConnection();
     }
   }
-  // An intermediate response, a redirect or a challenge, neither finishes nor fails here.
-  // afterStreamEvent continues from it.
-  if (!needsRedirect_ && !authenticationNeeded_) {
+  // An intermediate response, a redirect, a challenge or a refused range, neither finishes nor
+  // fails here. afterStreamEvent continues from it.
+  if (!needsRedirect_ && !authenticationNeeded_ && !rangeRefused(response_, partialDownloadSize_)) {
     if (fileError_) {
       failWithError(*fileError_);
     } else {
@@ -842,6 +895,15 @@
     attemptToApplyCredentialsAndResume(server_);
   } else if (authenticationNeeded_ == kProxyAuthenticationNeeded) {
     attemptToApplyCredentialsAndResume(proxy_);
+  } else if (rangeRefused(response_, partialDownloadSize_)) {
+    // With the partial file emptied, the next attempt sends no Range and asks for the whole file,
+    // so it cannot be refused in the same way again.
+    if (auto failure = discardPartialDownload(*download_)) {
+      failWithError(*failure);
+      return;
+    }
+    buildRequestHeaders();
+    startRequest();
   }
 }
 
@@ -883,6 +945,12 @@
       ++retryCount_;
       removeConnection();
       closeTransfer();
+      if (download_) {
+        // Closes the file of the failed attempt, which is kept only for a resume. The Range then
+        // follows from what is left of it.
+        download_->abandon();
+        buildRequestHeaders();
+      }
       startRequest();
       return;
     }
